The built-program test for a relationship titled by keys only draws the line from Pilot to Engineer, which is also the order in which the map lists the two topics. A program that gave the line to the earlier topic, whichever one was clicked first, would still pass. Please cover the line drawn from Engineer to Pilot as well, with the same title, save and read-back checks. In both directions, the topic clicked first should be the one that holds the line, the other should hold none, and both should keep their titles.

The test drives the built program the way a user does. It clicks `places->pilot`, then `places->engineer`, types "crew" and presses Return. After the map is read back, it asks Pilot for its relationship and expects the end topic to be Engineer. That is one direction of a feature that has two, because the order of the clicks decides where the line begins.

The direction it covers is also the weaker one. The map is made from the pairs `Crew>Pilot` and `Crew>Engineer`, so Pilot comes first in the map and is also clicked first. The checks therefore cannot tell "held by the topic clicked first" from "held by the topic that comes first in the map". A relationship is a line from the topic that holds it to an end topic, so the two rules mean different things to a user.

Suppose the program sorted the two ends by map order. For clicks on Pilot then Engineer, it would store the line on Pilot with Engineer as its end, and every present check would pass. For clicks on Engineer then Pilot, it would again store the line on Pilot, which is wrong, and nothing here would notice. With the reversed case, `RelRelationshipOf(first)` looks at Engineer, finds no relationship, and the assertion that the clicks drew one from Engineer fails.

There is a smaller gap in the end-topic check. It compares `_GetEndNeuron()` directly with `MapOnScreen::Titled(view, L"Engineer")`, and `Titled` can answer null, as the null check on Pilot just above it already assumes. If Engineer had lost its title and the relationship also had no end topic, the comparison would be null against null and would pass. If only Engineer's title were lost, the comparison would fail, but with a message about pointers and not about the title.

I therefore look up both topics first and assert that each one is there. Each message says which topic should have kept its title and prints what the map shows. The comparison of the end topic then always has a real topic on its right-hand side. This matters more once the direction varies, since the typed text could in principle land on either topic.

I also want to check that the second topic holds no relationship of its own. Without that, a program that stored the line on both topics would satisfy the checks on the first one. `RelRelationshipOf` already answers a null relationship for a topic without one, since it casts whatever `_GetSoma` returns, so the expectation needs no new helper. I infer that `_GetSoma` considers only the items of the topic it is called on, which fits how the present test uses it on Pilot.

For the structure, I turn the present body into a fixture method that takes the two titles in the order of the clicks. Two short tests then call it. Copying the body for the reversed case would duplicate a long sequence of waits, and those waits are the delicate part: the menu has to show, then close, and the picture has to change before the first click. Two copies of that would drift apart.

A value-parameterized test would also share the body, but it would change the name of the existing test and would report the cases by index unless I supplied a name generator. With a method, `ATitleTypedRightAfterTheLineIsTheRelationshipsAndIsSaved` keeps its name and its inputs, and the reversed case gets a name that states its own rule. The assertions that return early work in the method because it returns void, and each test does nothing after the call, so an early return skips nothing.

The places of the topics need the same treatment. `RelTopicPlaces` names its points `pilot` and `engineer`, and `RelPlacesOf` looks up those two titles itself. If I kept those names, the reversed case would have to swap the points at the clicks, which is easy to get wrong in a way that quietly tests the first direction again. With the fields named `first` and `second`, and filled from the same pair of titles that the final checks use, the clicks and the expectations cannot disagree about the direction.

For Pilot then Engineer, `places->first` is the centre of Pilot, exactly the point clicked today, and the read-back starts from Pilot. For Engineer then Pilot, `places->first` is the centre of Engineer, the read-back starts from Engineer, and the expected end topic is Pilot. The map itself is made the same way in both cases, so the layout should be the same, and only the order of the clicks differs.

The titles can be plain wide string literals held as `const wchar_t*`. `Titled` and `CentreInWindow` take a `std::wstring`, to which a literal converts, and GoogleTest's message stream accepts wide C strings, so the failure messages can name the topic. No further include is needed. I keep "crew" as the typed title in both cases, so that a failure in just one of them points to the direction and not to the text.

What the tests should pin down is this: in both directions the line belongs to the topic clicked first and ends at the other, the other topic holds no line, both topics keep their titles, and the title reads "crew" after the save. The existing checks on the single callout and on the title's place on the line now run for the reversed line too. The price is a second start of the built program, which I accept because the order of the clicks is only exercised by real clicks. The opening comment of the file speaks of Pilot and Engineer in a fixed order, so it has to describe both directions.

@@ -1,8 +1,9 @@
 // A relationship given a title by keys in the built program, on the test's X server with
-// a window manager: Insert > Relationship by its access keys, a click on Pilot and one
-// on Engineer, then "crew" typed and Return, all without delay, as a user does right after
-// drawing the line. The title is the relationship's, drawn on its line; Pilot keeps its
-// own; saved with Ctrl+S and read back, the title stays.
+// a window manager: Insert > Relationship by its access keys, a click on one topic and one
+// on another, then "crew" typed and Return, all without delay, as a user does right after
+// drawing the line. The title is the relationship's, drawn on its line; both topics keep
+// their own; the topic clicked first holds the line, whichever of the two it is; saved
+// with Ctrl+S and read back, the title stays.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -33,23 +34,29 @@
 constexpr QSize kRelWindowSize(1000, 700);
 constexpr auto kRelEndWait = std::chrono::milliseconds(20000);
 
+// The titles of the two topics a line is drawn between, in the order of the clicks.
+struct RelEnds {
+    const wchar_t* first;
+    const wchar_t* second;
+};
+
 // Where the program shows the two topics, in its window's own coordinates: the same map
 // opened in this process in a window of the same size lays them out in the same places.
 struct RelTopicPlaces {
-    QPoint pilot;
-    QPoint engineer;
+    QPoint first;
+    QPoint second;
 };
 
-std::optional<RelTopicPlaces> RelPlacesOf(AppWorld& world, const QString& path)
+std::optional<RelTopicPlaces> RelPlacesOf(AppWorld& world, const QString& path, const RelEnds& ends)
 {
     RVSheetView* view = MapOnScreen::OpenAsAtFirstStart(world, path, kRelWindowSize.width(), kRelWindowSize.height());
     if (view == nullptr)
         return std::nullopt;
-    const std::optional<QPoint> pilot = MapOnScreen::CentreInWindow(view, L"Pilot");
-    const std::optional<QPoint> engineer = MapOnScreen::CentreInWindow(view, L"Engineer");
-    if (view->window()->size() != kRelWindowSize || !pilot || !engineer)
+    const std::optional<QPoint> first = MapOnScreen::CentreInWindow(view, ends.first);
+    const std::optional<QPoint> second = MapOnScreen::CentreInWindow(view, ends.second);
+    if (view->window()->size() != kRelWindowSize || !first || !second)
         return std::nullopt;
-    const RelTopicPlaces places{*pilot, *engineer};
+    const RelTopicPlaces places{*first, *second};
     view->frameController()->documentX()->close();
     return places;
 }
@@ -72,17 +79,22 @@
 
 class RelationshipByKeys : public PlvProgramTest {
 protected:
+    // Draws the line between the two topics in the built program, types its title at once
+    // and saves; then reads the map back and checks that the line is the first topic's,
+    // ends at the second and carries the title.
+    void DrawTitledLine(const RelEnds& ends);
+
     AppWorld world;
     PlvTempFolder home;
     PlvTempFolder runtime;
 };
 
-TEST_F(RelationshipByKeys, ATitleTypedRightAfterTheLineIsTheRelationshipsAndIsSaved)
+void RelationshipByKeys::DrawTitledLine(const RelEnds& ends)
 {
     ASSERT_TRUE(world.started);
     const QString path = world.PathOf(QStringLiteral("relate.qdm"));
     ASSERT_TRUE(MapOnScreen::MakeMap(world, path, L"Crew", {L"Crew>Pilot", L"Crew>Engineer"}));
-    const std::optional<RelTopicPlaces> places = RelPlacesOf(world, path);
+    const std::optional<RelTopicPlaces> places = RelPlacesOf(world, path, ends);
     ASSERT_TRUE(places) << "the map was laid out in this process";
     {
         CPlvBuiltProgram program(home.Path(), runtime.Path(), {path.toStdString()});
@@ -106,8 +118,8 @@
         ASSERT_TRUE(Keys({"r"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ShowsMenu(program.Pid()) && Grab(*map) != before; }, kPatienceMillis))
             << "the map shows its hint for the line's first end";
-        ASSERT_TRUE(Click(*map, places->pilot));
-        ASSERT_TRUE(Click(*map, places->engineer));
+        ASSERT_TRUE(Click(*map, places->first));
+        ASSERT_TRUE(Click(*map, places->second));
         ASSERT_TRUE(Type(QStringLiteral("crew")));
         ASSERT_TRUE(Keys({"Return"}));
         ASSERT_TRUE(NameBecomes(*map, QStringLiteral("relate*"))) << Name(*map).toStdString();
@@ -120,11 +132,14 @@
 
     RVSheetView* view = MapOnScreen::OpenMap(world, path, kRelWindowSize.width(), kRelWindowSize.height());
     ASSERT_NE(view, nullptr);
-    CPlvNeuron* pilot = MapOnScreen::Titled(view, L"Pilot");
-    ASSERT_NE(pilot, nullptr) << "Pilot keeps its title: " << MapOnScreen::Shown(view);
-    const RelTitled line = RelRelationshipOf(pilot);
-    ASSERT_NE(line.relationship, nullptr) << "the clicks drew a relationship from Pilot";
-    EXPECT_EQ(line.relationship->_GetEndNeuron(), MapOnScreen::Titled(view, L"Engineer"));
+    CPlvNeuron* first = MapOnScreen::Titled(view, ends.first);
+    ASSERT_NE(first, nullptr) << ends.first << " keeps its title: " << MapOnScreen::Shown(view);
+    CPlvNeuron* second = MapOnScreen::Titled(view, ends.second);
+    ASSERT_NE(second, nullptr) << ends.second << " keeps its title: " << MapOnScreen::Shown(view);
+    const RelTitled line = RelRelationshipOf(first);
+    ASSERT_NE(line.relationship, nullptr) << "the clicks drew a relationship from " << ends.first;
+    EXPECT_EQ(line.relationship->_GetEndNeuron(), second);
+    EXPECT_EQ(RelRelationshipOf(second).relationship, nullptr) << ends.second << " only ends the line";
     ASSERT_NE(line.title, nullptr) << "the relationship has a title";
     EXPECT_EQ(AppWorld::TopicTitle(line.title), L"crew");
     EXPECT_EQ(line.relationship->GetCalloutCount(), 1);
@@ -141,4 +156,16 @@
     view->frameController()->documentX()->close();
 }
 
+TEST_F(RelationshipByKeys, ATitleTypedRightAfterTheLineIsTheRelationshipsAndIsSaved)
+{
+    DrawTitledLine({L"Pilot", L"Engineer"});
+}
+
+// The map has Pilot before Engineer: a line drawn against that order still belongs to the
+// topic clicked first.
+TEST_F(RelationshipByKeys, ALineDrawnAgainstTheMapsOrderIsHeldByTheTopicClickedFirst)
+{
+    DrawTitledLine({L"Engineer", L"Pilot"});
+}
+
 }  // namespace
